When the lazy LZH encode fails, the caller gets only false. A source that ended early looks the same as a sink that refused data, and nothing tells how far the parse got. A successful encode says just as little about the mix of literals and matches it chose. With LHA_TRACE_LAZY=1 in the environment, an encode that returns should leave one line on stderr giving the outcome, the bytes read and parsed out of the total, and the main figures of the parse. Without that setting, nothing is printed. Packed output and return values stay as they are in both cases.

The end of `Encode` has three ways to fail and one way to report them. It returns false when `in_.Load(0)` fails, when `Parse()` fails, and when `output_.Finish()` fails. Inside `Parse` there are two more exits of the same kind, one for a failed `in_.Load(pos)` and one for a failed `output_.DrainIfFull()`. All of these collapse into one bool, so the cause is lost at the point where it is known.

The causes fall into two groups that call for different follow-up. `Load` returns false when the source delivers zero bytes before the declared size is reached, which means the input is shorter than announced. `DrainIfFull` and `Finish` return false when the sink refuses the packed bytes, which means the trouble is on the output side. Somebody investigating a failed archive has to know which side to look at first.

The signature of `LazyParse::Encode` is declared in a header and returns bool, so I leave it alone. Inside the file, though, `Parse` is private to `Impl` and can return something richer. I give it a small enum, `Outcome`, with the values `kOk`, `kSourceEnded` and `kSinkRefused`, and `Encode` turns that into the bool it has always returned. The alternative is to print at each failing return, but that scatters the output over four places and cannot include the totals of the parse.

The tail of `Encode` moves into a helper, `Run`, which performs the same steps in the same order: load, parse, flush the last block, finish the output. With that helper there is a single place after the work where the outcome is known, whatever path led there. `Encode` resets the statistics, calls `Run`, traces if asked, and returns whether the outcome is `kOk`.

Failure is only half of what is worth seeing. This parse makes its decisions through fixed parameters, among them `lazyLimit`, and their effect cannot be observed from outside. The figures that describe it are the number of literals, the number of matches, the bytes those matches cover, and how often a pending match was put off because the next position had a longer one. The last figure is specific to lazy evaluation and shows whether looking one position further is earning its time.

The natural places to count are `EmitLiteral` and `EmitMatch`, because each code passes through one of them on its way into `codes_`. The put-off count belongs in the branch of `Parse` where `curLen > pendingLen`, next to the literal that replaces the abandoned match. I leave the counters unconditional. They are a few integer additions per code, next to a match search and a `push_back`, and testing a flag there would hardly be cheaper. I do not count steps in the chain search, since that is probably the hottest loop and a counter there would be harder to justify.

The sum of literals and matched bytes is also the number of input bytes the parse has turned into codes, so no separate position has to be carried out of `Parse`. On success it should equal the member's size, which makes the line a check on itself. On a failure in the middle it can be one less than the current position, because a pending match has not been emitted yet. I call the figure parsed rather than written, because codes may still be waiting in `codes_` or in the output buffer when the failure happens.

For the bytes read, `LzhInputWindow` already offers `loaded()`, the position after the last byte read. It advances with each successful read inside `Load`, so it is right even when the next read gives nothing. Printing read and parsed side by side separates a truncated source from a parse that stopped for another reason.

One more fact is cheap to include: whether the hash tables were cleared for this member or kept from the one before. `nextBase_` is set to `base_ + n_ + gap` for the following member, and the gap is presumably always positive, so a `base_` of 0 marks a member whose tables have just been set up. That lets me derive the answer from `base_` instead of adding another flag.

The switch has to work without any change to the options the callers pass, which rules out a new parameter. A compile-time macro would need a rebuild just when a problem shows up in a deployed program, so I prefer an environment variable, `LHA_TRACE_LAZY`, which turns the trace on when its value is exactly 1. It is read once through a function-local static, whose initialisation is thread-safe. As a consequence, changing the variable after the first encode in a process has no effect, and the comment says so.

Several encoders can run at once, since one encoder object serves one thread at a time and a program may own several. For that reason the whole line goes out in a single `std::fprintf` call, which keeps lines from different threads apart. The byte counts are 64-bit, so I print them with `PRIu64` and cast the `std::size_t` values. The mean match length needs a guard for a member without matches, where it prints as 0.0.

Take a source that delivers 1000 bytes for a member declared as 5000 bytes, as the first input of an encoder with a 13-bit dictionary. At present `in_.Load(0)` fails and the caller receives false, and that is all. With the trace on, the caller still receives false, and stderr carries "source ended early", "tables cleared", "read 1000, parsed 0 of 5000 bytes" and zero counts for literals and matches. If a 9-byte member meets a sink that always refuses, `Finish` fails, and the line says "sink refused data" with 9 bytes read and 9 parsed.

For a successful case, take the nine bytes "abcabcabc". The parse should give three literals and one match of length 6, so the line reads "ok", "read 9, parsed 9 of 9 bytes", "3 literals, 1 matches (mean length 6.0), 0 put off". An empty member loads nothing and emits nothing, so it reports "ok" with zeros throughout. If the source or the sink throws, the exception passes through `Encode` as it does now and no line is printed, which is acceptable because the exception carries its own explanation.

A test should pin down that the packed bytes and the returned bool are identical with the variable set and unset, for both the fixed and the cut blocks. It should also capture stderr for the short source and for the refusing sink and compare the outcome texts. Because the variable is read only once, each setting needs its own process. A run over two members with one encoder is worth adding as well, to confirm that the counts start again from zero for the second one.

@@ -7,7 +7,15 @@
 // for the first and kept. Positions are entered in them counted on from
 // the end of the member before, more than a window further, so that what
 // an earlier member left lies out of reach and nothing is cleared.
+//
+// With LHA_TRACE_LAZY=1 in the environment each Encode that returns leaves
+// one line on stderr: how it ended, how far it got and what the parse
+// chose. The packed data is the same either way.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "archive/lha/lzh_block.h"
@@ -27,6 +35,44 @@
   int niceLength;  // stop searching at a match this long
   int lazyLimit;   // a pending match this long is taken without looking further
 };
+
+// How an Encode ended; the caller only learns whether it was kOk.
+enum class Outcome {
+  kOk,
+  kSourceEnded,  // the source gave no more bytes before the size was reached
+  kSinkRefused,  // the sink returned false
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return "ok";
+    case Outcome::kSourceEnded:
+      return "source ended early";
+    case Outcome::kSinkRefused:
+      return "sink refused data";
+  }
+  return "unknown outcome";
+}
+
+// What the parse of one member chose, for the trace. Literals and matched
+// bytes together are the input bytes turned into codes so far.
+struct ParseStats {
+  uint64_t literals = 0;
+  uint64_t matches = 0;
+  uint64_t matchedBytes = 0;
+  uint64_t putOff = 0;  // pending matches given up for a longer one
+};
+
+// Whether the trace is asked for. The environment is read once, at the
+// first call; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LHA_TRACE_LAZY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -57,10 +103,10 @@
     nextBase_ = static_cast<uint32_t>(base_ + n_ + gap);
     codes_.clear();
     codes_.reserve(kBlockSymbols);
-    if (!in_.Load(0)) return false;
-    if (!Parse()) return false;
-    FlushBlock(true);
-    return output_.Finish();
+    stats_ = ParseStats{};
+    const Outcome outcome = Run();
+    if (TraceEnabled()) Trace(outcome, dictBits);
+    return outcome == Outcome::kOk;
   }
 
  private:
@@ -136,14 +182,39 @@
     return best;
   }
 
-  bool Parse() {
+  // Packs the member that Encode has set up.
+  Outcome Run() {
+    if (!in_.Load(0)) return Outcome::kSourceEnded;
+    const Outcome parsed = Parse();
+    if (parsed != Outcome::kOk) return parsed;
+    FlushBlock(true);
+    return output_.Finish() ? Outcome::kOk : Outcome::kSinkRefused;
+  }
+
+  // Writes the trace line, in one call so that the lines of several
+  // threads do not mix.
+  void Trace(Outcome outcome, int dictBits) const {
+    const double meanLength =
+        stats_.matches ? static_cast<double>(stats_.matchedBytes) / static_cast<double>(stats_.matches) : 0.0;
+    // A member starts at 0 in the tables only when they were just cleared.
+    const char* tables = base_ == 0 ? "cleared" : "kept";
+    std::fprintf(stderr,
+                 "lzh lazy parse: %s; %d-bit dictionary, %s blocks, tables %s; "
+                 "read %" PRIu64 ", parsed %" PRIu64 " of %" PRIu64 " bytes; "
+                 "%" PRIu64 " literals, %" PRIu64 " matches (mean length %.1f), %" PRIu64 " put off\n",
+                 OutcomeText(outcome), dictBits, cutBlocks_ ? "cut" : "fixed", tables,
+                 static_cast<uint64_t>(in_.loaded()), stats_.literals + stats_.matchedBytes,
+                 static_cast<uint64_t>(n_), stats_.literals, stats_.matches, meanLength, stats_.putOff);
+  }
+
+  Outcome Parse() {
     std::size_t pos = 0;
     bool pending = false;
     int pendingLen = 0;
     std::size_t pendingDist = 0;
     while (pos < n_) {
-      if (!in_.Holds(pos, kLookahead) && !in_.Load(pos)) return false;
-      if (!output_.DrainIfFull()) return false;
+      if (!in_.Holds(pos, kLookahead) && !in_.Load(pos)) return Outcome::kSourceEnded;
+      if (!output_.DrainIfFull()) return Outcome::kSinkRefused;
       int curLen = 0;
       std::size_t curDist = 0;
       if (!pending) {
@@ -155,6 +226,7 @@
       Insert(pos);
       if (pending) {
         if (curLen > pendingLen) {
+          ++stats_.putOff;
           EmitLiteral(Byte(pos - 1));
           pendingLen = curLen;
           pendingDist = curDist;
@@ -177,15 +249,18 @@
       }
     }
     if (pending) EmitMatch(pendingLen, pendingDist);
-    return true;
+    return Outcome::kOk;
   }
 
   void EmitLiteral(uint8_t c) {
+    ++stats_.literals;
     codes_.push_back({c, 0});
     if (codes_.size() >= (cutBlocks_ ? kCutSymbols : kBlockSymbols)) FlushBlock(false);
   }
 
   void EmitMatch(int len, std::size_t dist) {
+    ++stats_.matches;
+    stats_.matchedBytes += static_cast<uint64_t>(len);
     codes_.push_back({static_cast<uint16_t>(len - kMinMatch + 256), static_cast<uint16_t>(dist - 1)});
     if (codes_.size() >= (cutBlocks_ ? kCutSymbols : kBlockSymbols)) FlushBlock(false);
   }
@@ -219,6 +294,7 @@
   uint32_t base_ = 0;      // position 0 of this member in the tables
   uint32_t nextBase_ = 0;  // where the next member's positions start
   Params params_{};
+  ParseStats stats_;  // of the member being packed
   LzhInputWindow in_;
   LzhBlockCutter cutter_;
   std::vector<uint32_t> head_;
